Rework how the configurable members of the port data set are defined. Today the value `logSyncInterval` gets at open, the range its setter accepts and what happens after a store sit in three separate parts of the code, and the same holds for the other three adjustable members. Some start values, such as `slaveOnly` and `portIdentity`, are also set in `ptp_dataset_open` around the loaders, so the call order matters in ways only comments explain. We want each setting described in one place, with an out-of-range start value caught at build time. Values, ranges, return codes and log text must stay as they are.

The port data set has four members that can be configured while the stack is open: `logAnnounceInterval`, `announceReceiptTimeout`, `logSyncInterval` and `logMinDelayReqInterval`. What defines each of them is spread over the code. The limits are constants near the top, such as `LOG_SYNC_MIN` and `LOG_SYNC_MAX`. The values at open are bare literals in `LoadPortDS`. The range check, the store and the follow-up work are written out in each setter.

The practical weakness is that nothing ties a start value to its limits. `LoadPortDS` writes -3 into `logSyncInterval`, and the setter accepts -7 to -1, so the two agree today. If someone narrows the range and forgets the loader, the stack opens with a value that its own setter would refuse, and neither the compiler nor the open call says anything.

The four setters also look alike but do not behave alike. The sync and delay-request setters do nothing when the value is unchanged. The announce interval and receipt timeout setters always continue to the timers, and only a comment in the announce setter says that this is intended. That difference is easy to lose if someone tidies one setter to match another, so I want it to be an explicit property of the setting.

Opening has a related problem. `slaveOnly` is assigned in `ptp_dataset_open` after `LoadDefaultDS`, with a comment that the loader does not touch it. `portIdentity` is assigned before `LoadPortDS`, with a comment that the loader leaves it alone. The `gp_origDS` fields are cleared partly before the loaders and partly after them. Each of these works, but a reader has to combine a loader with the lines around its call to know what a set contains at open.

I therefore describe each adjustable member with a small constant record, `PortSetting`. It holds a pointer to the member, the value at open, the minimum, the maximum, a flag for following up an unchanged value, and the function that does the follow-up. Three of the members are `int8_t` and the receipt timeout is `uint8_t`, so the record is a template on the member type. A common wider type would need conversions in both directions and would hide the real range of the member.

A smaller option is to name the start values next to the existing limit constants and leave the setters alone. That would put the numbers together, but the check, the store and the follow-up would still be repeated four times, and the unchanged-value rule would still be visible only by comparing function bodies. With the record, one `SetPortSetting` serves all four setters and reads the rule from the data.

Because the records are `constexpr`, the start values can be checked when the file is compiled. `Accepts` is the same predicate that the setter uses at run time, and one `static_assert` per setting applies it to `atOpen`. The present values pass: -2 lies within -3 to 1, 3 within 2 to 10, -3 within -7 to -1, and -3 within -7 to 4. A later mismatch stops the build instead of reaching a device.

The follow-up for the announce interval is more than one timer call. It writes the debug line, then calls `set_timer_announceInterval` and `set_timer_announceReceiptTimeout`, and I keep that order in `FollowAnnounceInterval`. The line is now written just after the value is stored instead of just before, but it prints the same number with the same text, and it still precedes both timer calls. The sync follow-up re-times the Sync timer and then passes the stored value to the servo, which is the value the setter was given.

Take `ptp_set_logSyncInterval(-3)` directly after open. The present setter finds -3 in range and equal to the stored value, so it returns 0 without touching the timer or the servo. Under the new lines `Accepts` passes, the member equals the value, `followUnchanged` is false for that setting, and the result is again 0 with no follow-up. With -4 both forms store the value, re-time the timer, inform the servo and return 0.

The announce interval shows the other rule. `ptp_set_logAnnounceInterval(-2)` after open repeats the start value, yet the present setter logs it and re-times all three timers. The record has `followUnchanged` set to true, so the new path does the same. A value of 2 is above the maximum of 1, and both forms return `PTP_DATASET_ERR_PARAM`, which is -5, before storing or logging anything.

The refusal matters for values that come from the network as well. The slave code passes a received header's `logMessageInterval` straight to the sync and delay-request setters, and a message can carry 0x7F there to mean that no interval is given. That is 127, which is above both maxima, so the call must return -5 and leave the member alone. `SetPortSetting` therefore tests the range before it even forms a reference to the member.

For opening, each loader should own its whole set. `LoadDefaultDS` sets `slaveOnly` to 1, and `LoadPortDS` builds `portIdentity` from the default set's clock identity and `OWN_PORT_NUMBER`. `ptp_origDS_t` contains only the mode, the two request flags, the master's port and the master's address, all of which start at zero, so a single value-initialising assignment replaces the separate clears and the `memset`. That also makes `<cstring>` unnecessary. The default set still has to be loaded first, because the parent and port sets copy from it, and the opening comment should say so.

The two device filter calls move behind the loaders. They keep their order relative to each other and receive the same domain and the same identity, and their results are still ignored. The identity filter now runs after `LoadPortDS` rather than before it, which should make no difference because it is handed only `portIdentity`, and that is final by then. I prefer this order because the reason is plain: the sets are complete, then the device is told.

Tests should pin the values at open with the six sets filled with nonzero bytes beforehand, so that a member the loaders miss shows up. `slaveOnly`, `portIdentity` and `masterAddress` deserve explicit checks there, since their assignments move. For the setters, each range needs its two end values accepted and the values just outside refused with -5 and the member unchanged. The repeated-value rule also needs a case on each side, one for the announce interval and one for the sync interval, probably by overwriting a timer's interval and seeing whether the setter restores it.

@@ -2,7 +2,9 @@
  * Owns the pointers to the six clock data sets, fills the sets with their start values at open,
  * and applies configuration changes to them. ptp_dataset_open stores every pointer before loading,
  * because the loaders and setters reach the sets only through these globals. The parent set copies
- * identity, quality and priorities from the default set, so the default set is loaded first.
+ * identity, quality and priorities from the default set, and the port set copies its identity, so
+ * the default set is loaded first. Each adjustable member of the port set is described by one
+ * PortSetting, which the loader and the setter both use.
  * Setters check ranges and store the value. They then either re-time the cycle timers from the
  * port set, or return a decided port to LISTENING when a clock attribute changes. The device's
  * domain and own-identity filters are updated as well, and their results are ignored.
@@ -18,7 +20,6 @@
 #include "ptp_stack/src/arch/ptp_net_novu.h"
 
 #include <cstdlib>
-#include <cstring>
 
 ptp_defaultDS_t* gp_defaultDS = nullptr;
 ptp_currentDS_t* gp_currentDS = nullptr;
@@ -36,15 +37,57 @@
 constexpr uint8_t VERSION_PTP = 2;
 constexpr uint16_t OWN_PORT_NUMBER = 1;
 
-// The accepted ranges for the interval setters, as log2 of seconds: -3 is 1/8 s, 1 is 2 s.
-constexpr int8_t LOG_ANNOUNCE_MIN = -3;
-constexpr int8_t LOG_ANNOUNCE_MAX = 1;
-constexpr uint8_t RECEIPT_TIMEOUT_MIN = 2;
-constexpr uint8_t RECEIPT_TIMEOUT_MAX = 10;
-constexpr int8_t LOG_SYNC_MIN = -7;
-constexpr int8_t LOG_SYNC_MAX = -1;
-constexpr int8_t LOG_DELAY_REQ_MIN = -7;
-constexpr int8_t LOG_DELAY_REQ_MAX = 4;
+// One adjustable member of the port set: its value at open, the range its setter accepts and the
+// work that follows a store.
+template <typename T>
+struct PortSetting {
+    T ptp_portDS_t::*member;
+    T atOpen;
+    T min;
+    T max;
+    bool followUnchanged; // whether setting the value already stored is followed up as well
+    void (*follow)();     // reads the new value from the port set
+};
+
+template <typename T>
+constexpr bool Accepts(const PortSetting<T>& setting, T value)
+{
+    return value >= setting.min && value <= setting.max;
+}
+
+void FollowAnnounceInterval()
+{
+    ptp_log(PTP_LOG_LEVEL_DEBUG, "[LIBPTP](DEBUG)   logAnnounceInterval=%d\n", gp_portDS->logAnnounceInterval);
+    // Both announce timers and the receipt timeout derive from the announce interval, so both are
+    // re-timed.
+    set_timer_announceInterval();
+    set_timer_announceReceiptTimeout();
+}
+
+void FollowSyncInterval()
+{
+    set_timer_syncInterval();
+    ptp_servo_set_logSyncInterval(gp_portDS->logSyncInterval);
+}
+
+// The values are: at open, minimum, maximum. Intervals are log2 of seconds: -3 is 1/8 s, 1 is 2 s.
+// The announce interval and the receipt timeout are always pushed to the timers, and the receipt
+// timeout draws fresh jitter on each call.
+constexpr PortSetting<int8_t> ANNOUNCE_INTERVAL = {
+    &ptp_portDS_t::logAnnounceInterval, -2, -3, 1, true, FollowAnnounceInterval};
+// Counted in announce intervals.
+constexpr PortSetting<uint8_t> RECEIPT_TIMEOUT = {
+    &ptp_portDS_t::announceReceiptTimeout, 3, 2, 10, true, set_timer_announceReceiptTimeout};
+constexpr PortSetting<int8_t> SYNC_INTERVAL = {
+    &ptp_portDS_t::logSyncInterval, -3, -7, -1, false, FollowSyncInterval};
+constexpr PortSetting<int8_t> DELAY_REQ_INTERVAL = {
+    &ptp_portDS_t::logMinDelayReqInterval, -3, -7, 4, false, set_timer_delayReqInterval};
+
+// The port never opens with a value that its own setter would refuse.
+static_assert(Accepts(ANNOUNCE_INTERVAL, ANNOUNCE_INTERVAL.atOpen), "announce interval at open");
+static_assert(Accepts(RECEIPT_TIMEOUT, RECEIPT_TIMEOUT.atOpen), "receipt timeout at open");
+static_assert(Accepts(SYNC_INTERVAL, SYNC_INTERVAL.atOpen), "sync interval at open");
+static_assert(Accepts(DELAY_REQ_INTERVAL, DELAY_REQ_INTERVAL.atOpen), "delay request interval at open");
 
 // States a changed clock attribute sends back to LISTENING for a fresh decision.
 constexpr uint16_t STATES_DECIDED =
@@ -62,6 +105,7 @@
     d.priority2 = 255;
     d.domainNumber = DOMAIN_AT_OPEN;
     d.twoStepFlag = 1;
+    d.slaveOnly = 1;
 }
 
 void LoadParentDS()
@@ -88,17 +132,22 @@
     t.timeSource = TIME_SOURCE_INTERNAL_OSCILLATOR;
 }
 
+template <typename T>
+void LoadPortSetting(const PortSetting<T>& setting)
+{
+    gp_portDS->*setting.member = setting.atOpen;
+}
+
 void LoadPortDS()
 {
     ptp_portDS_t& p = *gp_portDS;
+    p.portIdentity = {gp_defaultDS->clockIdentity, OWN_PORT_NUMBER};
     p.peerMeanPathDelay = 0;
     p.portState = PTP_STATE_INITIALIZING;
-    // As log2 of seconds: Delay_Req and Sync every 1/8 s, Announce every 1/4 s; the receipt
-    // timeout is counted in announce intervals.
-    p.logMinDelayReqInterval = -3;
-    p.logAnnounceInterval = -2;
-    p.announceReceiptTimeout = 3;
-    p.logSyncInterval = -3;
+    LoadPortSetting(DELAY_REQ_INTERVAL);
+    LoadPortSetting(ANNOUNCE_INTERVAL);
+    LoadPortSetting(RECEIPT_TIMEOUT);
+    LoadPortSetting(SYNC_INTERVAL);
     p.delayMechanism = DELAY_MECHANISM_E2E;
     p.logMinPdelayReqInterval = 0;
     p.versionNumber = VERSION_PTP;
@@ -133,24 +182,16 @@
     gp_portDS = portDS;
     gp_origDS = origDS;
 
-    // The forced-mode and request fields start cleared, i.e. normal mode.
-    gp_origDS->forcedMode = 0;
-    gp_origDS->holdoverRequest = 0;
-    gp_origDS->freerunRequest = 0;
+    // All zero: normal mode, no request and no master address.
+    *gp_origDS = {};
     LoadDefaultDS();
-    (void)ptp_dev_filter_domainNumber(1, DOMAIN_AT_OPEN);
-    // Set after LoadDefaultDS, which does not touch slaveOnly.
-    gp_defaultDS->slaveOnly = 1;
     *gp_currentDS = {};
     LoadParentDS();
     LoadTimePropertiesDS();
-    // Set before LoadPortDS, which leaves portIdentity as it is, so the device filter is
-    // programmed with the final identity.
-    gp_portDS->portIdentity = {gp_defaultDS->clockIdentity, OWN_PORT_NUMBER};
+    LoadPortDS();
+    // The sets are complete here, so the device filters get the final domain and identity.
+    (void)ptp_dev_filter_domainNumber(1, gp_defaultDS->domainNumber);
     (void)ptp_dev_filter_own_portIdentity_for_dreq(1, &gp_portDS->portIdentity);
-    LoadPortDS();
-    gp_origDS->masterEthNum = 0;
-    std::memset(gp_origDS->masterAddress, 0, sizeof(gp_origDS->masterAddress));
     return 0;
 }
 
@@ -179,6 +220,21 @@
 
 namespace {
 
+template <typename T>
+int SetPortSetting(const PortSetting<T>& setting, T value)
+{
+    if (!Accepts(setting, value)) {
+        return PTP_DATASET_ERR_PARAM;
+    }
+    T& member = gp_portDS->*setting.member;
+    if (member == value && !setting.followUnchanged) {
+        return 0;
+    }
+    member = value;
+    setting.follow();
+    return 0;
+}
+
 int SetClockAttribute(uint8_t* member, uint8_t value)
 {
     // An unchanged attribute returns at once, so repeating a value never restarts the decision.
@@ -209,55 +265,22 @@
 
 int ptp_set_logAnnounceInterval(int8_t value)
 {
-    if (value < LOG_ANNOUNCE_MIN || value > LOG_ANNOUNCE_MAX) {
-        return PTP_DATASET_ERR_PARAM;
-    }
-    // There is no unchanged check here, so the interval is always pushed to the timers, and the
-    // receipt timeout draws fresh jitter on each call.
-    ptp_log(PTP_LOG_LEVEL_DEBUG, "[LIBPTP](DEBUG)   logAnnounceInterval=%d\n", value);
-    gp_portDS->logAnnounceInterval = value;
-    // Both announce timers and the receipt timeout derive from the announce interval, so both are
-    // re-timed.
-    set_timer_announceInterval();
-    set_timer_announceReceiptTimeout();
-    return 0;
+    return SetPortSetting(ANNOUNCE_INTERVAL, value);
 }
 
 int ptp_set_announceReceiptTimeout(uint8_t value)
 {
-    if (value < RECEIPT_TIMEOUT_MIN || value > RECEIPT_TIMEOUT_MAX) {
-        return PTP_DATASET_ERR_PARAM;
-    }
-    gp_portDS->announceReceiptTimeout = value;
-    set_timer_announceReceiptTimeout();
-    return 0;
+    return SetPortSetting(RECEIPT_TIMEOUT, value);
 }
 
 int ptp_set_logSyncInterval(int8_t value)
 {
-    if (value < LOG_SYNC_MIN || value > LOG_SYNC_MAX) {
-        return PTP_DATASET_ERR_PARAM;
-    }
-    // An unchanged value does nothing; a new one re-times the Sync timer and passes the value to
-    // the servo.
-    if (gp_portDS->logSyncInterval != value) {
-        gp_portDS->logSyncInterval = value;
-        set_timer_syncInterval();
-        ptp_servo_set_logSyncInterval(value);
-    }
-    return 0;
+    return SetPortSetting(SYNC_INTERVAL, value);
 }
 
 int ptp_set_logMinDelayReqInterval(int8_t value)
 {
-    if (value < LOG_DELAY_REQ_MIN || value > LOG_DELAY_REQ_MAX) {
-        return PTP_DATASET_ERR_PARAM;
-    }
-    if (gp_portDS->logMinDelayReqInterval != value) {
-        gp_portDS->logMinDelayReqInterval = value;
-        set_timer_delayReqInterval();
-    }
-    return 0;
+    return SetPortSetting(DELAY_REQ_INTERVAL, value);
 }
 
 int ptp_set_portState(uint8_t state)
